The line selector in the lines dialog lists eight entries that differ only by their number. To find the line with a given colour or pen width, the user has to select one entry after another and look at the swatch and the width field. Each entry should also show a small sample of its line in that line's colour and width, including changes made in the dialog before OK. A very light line should stay visible, and the colours should stay true when the selector is locked on one line. Labels, saving and change tracking stay as they are.

The constructor fills `LineCombo` with eight entries, and each label is the string 197 followed by a number from 1 to 8. The label is all that an entry carries. The colour and the width of a line appear only in the swatch and the width edit, and those two controls describe only the line that is currently selected. The dialog therefore knows all eight styles, because `lines_` holds them, but it shows one at a time.

That is awkward for the most likely task in this dialog. A user sees a thick blue line on the graph and wants to make it thinner, but the selector offers only numbers. A user who wants a colour that no other line uses has to visit all eight entries and remember what each one showed. The information is already in memory, so the gap is purely one of display.

The natural place for the missing information is the entry itself. A combo box item can carry an icon next to its text, and the icon appears both in the drop-down list and in the closed box for the current item. I prefer this to a separate preview widget beside the swatch, because such a widget would again describe only the selected line. It would also need room in a dialog of fixed size and probably a new member in the class declaration, whereas icons need neither.

For the icon I consider two ways. The simple one is to draw a `QPixmap` and wrap it in a `QIcon`. Its weakness is the disabled state: from a plain pixmap Qt derives a greyed picture for disabled widgets. The graph window opens this dialog for a legend click and calls `FixLine`, which locks the selector, probably by disabling it. In that very case the sample would lose its colour, and a wrong colour is worse than no sample.

The other way is a small `QIconEngine` subclass that paints the sample on request. Its `paint` receives the icon mode and can ignore it, so the disabled and the selected state show the same colour as the normal one. It also draws at whatever size it is asked for, so a high-resolution screen gets a sharp picture instead of an enlarged one. The class needs only `paint` and `clone`, has no signals, and can live in the unnamed namespace beside the width constants. I choose this one.

The sample should show the real pen width where possible. The largest width is `kMaxWidth`, which is 10, so a height of `kMaxWidth + 4`, which is 14, leaves a frame row and one row of ground above and below the thickest line. The bar's thickness is the rectangle height times the width divided by 14, with at least one pixel. At height 14 that gives exactly the width, and at height 28 on a screen with a scale of 2 it gives twice the width in device pixels, which looks the same. Since the combo box is 22 pixels high, an icon of 14 pixels should fit.

Light colours need some care. A white line on a white ground would give an empty frame, and a yellow one would be hard to see. I use `qGray` of the line colour to pick the ground: above 192 the ground is dark grey, otherwise it is white. White has a grey value of 255 and yellow 215, so both get the dark ground. Red has 87 and pure green 127, so both stay on white.

The widths in the data module are not guaranteed to lie in the range from 1 to 10, and the comment on `kMinWidth` says that every width shown is clamped. The sample has to follow the same rule, or the list would contradict the width edit. I therefore clamp inside the helper that sets the icon, so that no caller can forget it. A stored width of 0 gives a sample one pixel thick, and a stored width of 15 gives one of 10.

The order in the constructor matters. The entries are added before the data module's lines are copied into `lines_`, so icons set in the existing `addItem` loop would show the default style for all eight entries. I leave that loop alone, set only the icon size there, and draw the samples right after the copy. When there is no data module, the copy keeps the default values of `GraphLine`, so the samples come out red and one pixel wide, which matches what the dialog edits in that case. All this happens before the signals are connected, and setting an item's icon does not change the current index in any case.

The samples also have to follow changes made in the dialog. `ChooseSwatchColor` returns true only when `shownColor_` has taken a different colour, so that branch is the right place to redraw the current entry. For the width, the `textChanged` handler is where a usable number reaches `position_`, and redrawing there covers typing. It covers the up-down buttons too, because `StepWidth` goes through `setText`, and that fires the same signal. A second call in `StepWidth` would only draw the sample twice.

An unusable text must not disturb the sample. Today, clearing the field that shows 3 sets `changed_` and leaves `position_` at 3. With the new handler `changed_` is still set first, and the early return then leaves both `position_` and the sample at 3. The condition is the old one inverted: a text is rejected when it is no number, is below `kMinWidth` or is above `kMaxWidth`.

Take a third line stored with colour 0x0000FF, which is red, and width 3. At present its entry is only the label with the number 3. Afterwards the entry also has a framed sample 24 by 14 pixels in size, with a white ground and a red bar in rows 5 to 7 counted from 0. If the user selects this line and types 5, the bar grows to five rows, 4 to 8, while the dialog is still open. If the user picks yellow instead, the ground turns dark grey and the bar yellow.

What callers rely on does not move. The labels, the number of entries and the match between the combo index and the line index remain, and the helper writes neither to `lines_` nor to `changed_`. Cancelling needs no handling of its own, because the samples belong to the dialog's own combo box. I do not touch how the lines are saved.

A test can read `LineCombo->itemIcon(i)` as a pixmap of 24 by 14 pixels at scale 1 and check the pixel at column 12, row 6, which the bar covers for every width from 1 to 10. It should pin down that each entry has its own stored colour, that a stored width of 15 paints ten rows, and that `StepWidth(1)` thickens only the current entry. It should also ask for the pixmap in `QIcon::Disabled` mode and expect the same colour there. Finally, `Changed()` should still be false right after construction and after `FixLine`.

@@ -4,14 +4,18 @@
  * chosen one. Picking a different colour or editing the width sets changed_. OK writes the shown
  * line back too, and only when changed_ is set stores all eight lines in the data module, through
  * StoreGraphLine and on the graph window. FixLine locks the selector on one line for a legend
- * click.
+ * click. Each entry of the selector carries a sample of its line, which follows the edits made
+ * here before OK.
  */
 #include "graph/Linesetunit.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -31,6 +35,50 @@
 // Every width shown or stepped is clamped to this range.
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 10;
+
+// The size of a line sample in the selector. The height leaves the frame and one row of ground
+// above and below the widest line.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = kMaxWidth + 4;
+// A line whose grey value is above this is drawn on a dark ground; white (255) and yellow (215)
+// would be lost on the white one.
+constexpr int kLightLine = 192;
+
+// Paints one graph line as an icon: a framed piece of ground with the line across it. An engine
+// instead of a pixmap, because Qt greys a pixmap icon in a disabled combo box and FixLine
+// disables the selector; here every mode shows the true colour.
+class LineSampleEngine : public QIconEngine {
+ public:
+  LineSampleEngine(const QColor& color, int width) : color_(color), width_(width) {}
+
+  // `rect` may be in device pixels, so the line's thickness is taken in proportion to the height:
+  // width 3 is 3 rows of 14 and 6 rows of 28.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State /*state*/) override {
+    const bool light = qGray(color_.rgb()) > kLightLine;
+    const QRect ground = rect.adjusted(1, 1, -1, -1);
+    painter->fillRect(rect, QColor(128, 128, 128));  // what stays of it is the frame
+    painter->fillRect(ground, light ? QColor(64, 64, 64) : QColor(255, 255, 255));
+
+    const int thickness = std::max(rect.height() * width_ / kSampleHeight, 1);
+    const int top = rect.top() + (rect.height() - thickness) / 2;
+    painter->fillRect(QRect(ground.left(), top, ground.width(), thickness), color_);
+  }
+
+  QIconEngine* clone() const override { return new LineSampleEngine(color_, width_); }
+
+ private:
+  QColor color_;
+  int width_;
+};
+
+// Gives entry `index` of the selector the sample of a line. The width is clamped as in the width
+// edit, so a stored 15 shows as 10 in both. The combo's index does not change.
+void ShowLineSample(QComboBox* combo, int index, WinColor color, int width) {
+  const int shownWidth = std::clamp(width, kMinWidth, kMaxWidth);
+  // The icon owns the engine.
+  combo->setItemIcon(index, QIcon(new LineSampleEngine(graph::ToColor(color), shownWidth)));
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
   LineCombo = new QComboBox(this);
   LineCombo->setObjectName(QStringLiteral("LineCombo"));
   LineCombo->setGeometry(100, 8, 120, 22);
+  LineCombo->setIconSize(QSize(kSampleWidth, kSampleHeight));
   // Item i-1 is labelled with the number i, so the combo index equals the line index 0-7.
   for (int i = 1; i <= 8; ++i) LineCombo->addItem(res::LoadStr(197) + QString::number(i));
 
@@ -92,6 +141,11 @@
 
   // Without a data module the copy keeps GraphLine's default values.
   if (VelmDataModule != nullptr) lines_ = VelmDataModule->GraphLines;
+  // The samples need the copied lines, so they are drawn here and not where the entries are added.
+  for (int i = 0; i < LineCombo->count(); ++i) {
+    const GraphLine& line = lines_[static_cast<std::size_t>(i)];
+    ShowLineSample(LineCombo, i, line.Color, line.Width);
+  }
   current_ = 0;
   LineCombo->setCurrentIndex(0);
   // The combo is set and the first line shown before any connect, so filling the dialog sets no
@@ -101,12 +155,15 @@
   connect(LineCombo, &QComboBox::currentIndexChanged, this, &TLineSetForm::LineComboChange);
   connect(LineClButton, &QPushButton::clicked, this, &TLineSetForm::LineClButtonClick);
   // Any edit of the text marks a change, even an unusable one. Only a number from 1 to 10 replaces
-  // position_, so clearing "3" (allowed by the validator) keeps the width at 3.
+  // position_ and redraws the line's sample, so clearing "3" (allowed by the validator) keeps both
+  // at 3.
   connect(LineWidthEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     changed_ = true;
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (ok && value >= kMinWidth && value <= kMaxWidth) position_ = value;
+    if (!ok || value < kMinWidth || value > kMaxWidth) return;
+    position_ = value;
+    ShowLineSample(LineCombo, current_, shownColor_, position_);
   });
   connect(UpDownUp, &QToolButton::clicked, this, [this] { StepWidth(1); });
   connect(UpDownDown, &QToolButton::clicked, this, [this] { StepWidth(-1); });
@@ -155,11 +212,14 @@
 
 void TLineSetForm::LineClButtonClick() {
   // ChooseSwatchColor returns true only for a colour different from the shown one.
-  if (ChooseSwatchColor(this, LineClPanel, shownColor_)) changed_ = true;
+  if (!ChooseSwatchColor(this, LineClPanel, shownColor_)) return;
+  changed_ = true;
+  ShowLineSample(LineCombo, current_, shownColor_, position_);
 }
 
 // From 10 a step of +1 clamps to 10 and returns without touching the edit. From 3 a step of -1
-// gives 2, and setText fires textChanged, which sets changed_.
+// gives 2, and setText fires textChanged, which sets changed_ and redraws the line's sample in the
+// selector.
 void TLineSetForm::StepWidth(int step) {
   const int next = std::clamp(position_ + step, kMinWidth, kMaxWidth);
   if (next == position_) return;
